Several slots of the ticketgen dialog test repeat the same expressions: widget lookups by object name, the read of a student's stored number, the focused widget, and the recorded message. The database error slot also redirects EXAM_ROOT for the whole process and puts it back, only to open a throwaway database. This hides what each slot checks and ties that slot to global state. Please remove this repetition and let the error slot open its own database without touching EXAM_ROOT. Every present check must stay, with the same expected values.

The weakness here is readability first and hidden coupling second. The checks themselves are sound, but many of them sit inside long expressions that are written out again a line or two later. Someone who reads `captions` or `generationCancelled` has to compare those expressions by eye to see that they reach the same widget or the same column. I want each slot to say once where a value comes from and then only state what is expected of it.

The coupling is in `databaseErrors`. It needs a database that it may damage, so it saves `EXAM_ROOT`, points the variable at a temporary directory, calls `connect()`, and puts the saved value back. An environment variable belongs to the whole process, and every later `connect()` reads it. The present order is correct, because the variable is restored before `QVERIFY(conn)` can leave the slot. Still, a check placed between the two `qputenv` calls would send all later connections to the wrong database.

The slot does not need the variable at all. `TDbSettings` is a plain struct whose driver defaults to QSQLITE, and `TDbConnection::Open` creates a missing embedded file together with its tables. So I can default-construct the settings, set `database` to a file in the temporary directory, and open that. The shared test support opens its fresh SQLite databases in the same way, so this is an established route and not a trick of this one test.

I also consider using that shared fresh database directly. It keeps its connection to itself and hands out only a reference, whereas the main window takes over a `std::unique_ptr<TDbConnection>`. I would have to open the file a second time after the tables are broken, and I would then have to check what `Open` does with a half-missing schema. Opening the file once through explicit settings leaves the order of events as it is: open, add a class, break the tables, construct the window.

With `databaseErrors` no longer relying on it, the comment on `connect()` becomes false, since it names that slot as the reason for reading the settings at call time. The function itself stays unchanged. I reword the comment to say that the connection follows `EXAM_ROOT`, which is the fixture's root from `initTestCase` on. The temporary directory must still be declared before the connection, so that the connection is closed before the directory is removed, and the new lines keep that order.

The next repetition is `(*db.Student(m_class, seat))->allowId`. It is written five times in `generationCancelled` and once more in `manualEntry`, each time with two levels of optional to unwrap. I give it one small private member, `storedNumber`, that takes the database object and the seat. It belongs in the class because it needs `m_class`. The name says that the value comes from the database, which matters because a number can also be read from a window's grid.

`storedNumber` keeps the present behaviour for a seat that does not exist: it dereferences an empty optional, exactly as the written-out form does. I do not want to add handling for that, because the slots ask only for seats that the fixture creates, and a refactoring should not invent a policy for a case that no check exercises. The comment states the precondition, so a later reader does not take the member for a general lookup.

The entry " 123 " for row 0 shows that nothing moves. Today the last check of `manualEntry` evaluates `(*db.Student(m_class, 0 + 1))->allowId` and compares it with `number.trimmed()`, which is "123". Afterwards it evaluates `storedNumber(db, 0 + 1)`, which runs the same query for seat 1 and returns the same field, and the expected side is still "123". The condition `message.isEmpty()` in front of it stays, so refused entries are still not read back.

In `captions` the school box, the grade box and the grid are each looked up twice. I look up all three, and the class box, once at the start and then use the pointers. The one risk with held pointers is that the window might replace a widget when the school changes. The window keeps its boxes and its grid as members, and a filter box is refilled in place, so the pointers should remain valid after `setCurrentIndex(1)`. Only `schoolBox` is non-const, because it is the only one that the test changes.

The three button captions of the generation dialog differ only in the object name and the expected text. A local lambda, `buttonText`, holds the lookup and leaves one short comparison per button. I keep three separate `QCOMPARE` lines and do not loop over pairs, because a failing line then still points at the button concerned. I also decide against a file-wide wrapper around `findChild`: it would only rename a Qt call, and the lookups that occur once are clear as they stand.

`manualEntry` looks up `NumberEdit` once to set the text and again to send the Return key. One pointer makes it plain that the key goes to the field that was just filled. The focus check also calls `QApplication::focusWidget()` twice, once for the null test and once for the name. Reading it into `focused` means that the test and the name use one and the same widget, and a missing focus still compares as an empty string.

The end of `databaseErrors` writes `sink.messages[0]` five times and expresses the CRLF twice, once as a literal and once as the bare `+ 2` in the size comparison. I bind the message to `said` and build `head` from the expected text plus the CRLF. The size check then compares with `head.size()`, so the 2 no longer has to be explained. The access to element 0 still comes after the check that exactly one message was recorded, so it stays safe.

Take an expected text of 15 characters. Today the reported text has to start with those characters and the CRLF, and its size has to be greater than 15 + 2, that is, at least 18. With `head` holding 17 characters, the condition is `said.text.size() > 17`, which is again at least 18. A report that ends right after the line break has 17 characters and fails in both forms, so the requirement that the database's own reason follows is not weakened.

No new slot is needed, since the slots are themselves the checks and their expectations do not change. What has to hold is that all three error rows still report exactly one message, with caption "错误" and the error icon, when their database is opened from explicit settings. The rolled-back generation must still leave seat 2 at its earlier number and seat 300 empty, and the full run must still give "001" and "300". The slots' names and their data stay the same, so nothing that runs this test has to follow.

@@ -44,8 +44,13 @@
 
 private:
     // Builds a new connection from settings read at the moment of the call, so it follows whatever
-    // EXAM_ROOT holds then; databaseErrors relies on this to open a throwaway database.
+    // EXAM_ROOT holds then, which is the fixture's root from initTestCase on.
     std::unique_ptr<TDbConnection> connect() const;
+    // The number that the database holds for a student of m_class; the seat must exist.
+    QString storedNumber(TExamDb &db, int seat) const
+    {
+        return (*db.Student(m_class, seat))->allowId;
+    }
     QTemporaryDir m_dir;
     int m_class = 0;
 };
@@ -97,18 +102,22 @@
                           u"  退出(&E)"_s, u"用户(&U)"_s, u"  新用户(&N)..."_s, u"  更改登录密码(&R)..."_s,
                           u"  删除用户(&D)..."_s, u"帮助(&H)"_s, u"  帮助(&H)..."_s, u"  关于(&A)..."_s}));
     QCOMPARE(w.statusBar()->currentMessage(), u"利用本程序修改考生准考证后，必须重新发布考生的准考证"_s);
-    QCOMPARE(w.findChild<QComboBox *>(u"SchoolComboBox"_s)->itemText(0), u"<所有学校>"_s);
-    QCOMPARE(w.findChild<QComboBox *>(u"GradeComboBox"_s)->itemText(0), u"<所有年段>"_s);
-    QCOMPARE(w.findChild<QComboBox *>(u"ClassComboBox"_s)->itemText(0), u"<所有班级>"_s);
+    auto *schoolBox = w.findChild<QComboBox *>(u"SchoolComboBox"_s);
+    const auto *gradeBox = w.findChild<QComboBox *>(u"GradeComboBox"_s);
+    const auto *classBox = w.findChild<QComboBox *>(u"ClassComboBox"_s);
+    const auto *grid = w.findChild<QTableWidget *>(u"FGrid"_s);
+    QCOMPARE(schoolBox->itemText(0), u"<所有学校>"_s);
+    QCOMPARE(gradeBox->itemText(0), u"<所有年段>"_s);
+    QCOMPARE(classBox->itemText(0), u"<所有班级>"_s);
     // With all three filters on their "all" entry (index 0), the grid shows every student of the
     // fixture.
-    QCOMPARE(w.findChild<QTableWidget *>(u"FGrid"_s)->rowCount(), 300);
+    QCOMPARE(grid->rowCount(), 300);
     // A school chosen, grade "all": the school's students of every grade.
-    w.findChild<QComboBox *>(u"SchoolComboBox"_s)->setCurrentIndex(1);
-    QCOMPARE(w.findChild<QComboBox *>(u"GradeComboBox"_s)->currentIndex(), 0);
+    schoolBox->setCurrentIndex(1);
+    QCOMPARE(gradeBox->currentIndex(), 0);
     // The fixture has one school, so choosing it (index 1) leaves the grade on "all" and shows the
     // same 300 rows.
-    QCOMPARE(w.findChild<QTableWidget *>(u"FGrid"_s)->rowCount(), 300);
+    QCOMPARE(grid->rowCount(), 300);
 
     TCollectingPrompter sink;
     auto conn = connect();
@@ -125,9 +134,12 @@
     // for the system.
     QCOMPARE(lengths, (QStringList{u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"8"_s, u"9"_s, u"10"_s}));
     QCOMPARE(lengthBox->currentText(), u"5"_s);
-    QCOMPARE(autoDlg.findChild<QPushButton *>(u"SequentialBtn"_s)->text(), u"顺次生成(&O)"_s);
-    QCOMPARE(autoDlg.findChild<QPushButton *>(u"RandomBtn"_s)->text(), u"随机生成(&R)"_s);
-    QCOMPARE(autoDlg.findChild<QPushButton *>(u"CloseBtn"_s)->text(), u"关   闭(&C)"_s);
+    const auto buttonText = [&autoDlg](const QString &name) {
+        return autoDlg.findChild<QPushButton *>(name)->text();
+    };
+    QCOMPARE(buttonText(u"SequentialBtn"_s), u"顺次生成(&O)"_s);
+    QCOMPARE(buttonText(u"RandomBtn"_s), u"随机生成(&R)"_s);
+    QCOMPARE(buttonText(u"CloseBtn"_s), u"关   闭(&C)"_s);
 }
 
 void TestTicketgenDlg::manualEntry_data()
@@ -176,12 +188,14 @@
     const auto *seat = dlg.findChild<QLineEdit *>(u"SeatEdit"_s);
     QCOMPARE(seat->text(), QString::number(row + 1)); // the fields follow the grid
     dlg.findChild<QLineEdit *>(u"NameEdit"_s)->setText(name);
-    dlg.findChild<QLineEdit *>(u"NumberEdit"_s)->setText(number);
+    auto *numberEdit = dlg.findChild<QLineEdit *>(u"NumberEdit"_s);
+    numberEdit->setText(number);
     // Return in NumberEdit presses ModifyBtn, which was checked above to be the default button.
-    QTest::keyClick(dlg.findChild<QLineEdit *>(u"NumberEdit"_s), Qt::Key_Return); // the default button
+    QTest::keyClick(numberEdit, Qt::Key_Return); // the default button
     QCOMPARE(sink.texts().join(u'|'), message);
     // When no widget has the focus, the result is compared as an empty name.
-    QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
+    const QWidget *focused = QApplication::focusWidget();
+    QCOMPARE(focused ? focused->objectName() : QString(), focus);
     // Position is the 0-based current row, so the seat shown is rowAfter + 1; a refused entry
     // leaves both unchanged.
     QCOMPARE(dlg.Input().Position, rowAfter);
@@ -189,14 +203,14 @@
     // Only accepted entries are read back, and they are compared trimmed because " 123 " is stored
     // as "123".
     if (message.isEmpty())
-        QCOMPARE((*db.Student(m_class, row + 1))->allowId, number.trimmed());
+        QCOMPARE(storedNumber(db, row + 1), number.trimmed());
 }
 
 void TestTicketgenDlg::generationCancelled()
 {
     auto conn = connect();
     TExamDb db(conn->Database());
-    const QString before = (*db.Student(m_class, 2))->allowId;
+    const QString before = storedNumber(db, 2);
     TBuildProgressDlg dlg(db, bmSequential, 5);
     QCOMPARE(dlg.windowTitle(), u"正在生成准考证"_s);
     // Esc arrives while the numbers are written: everything is rolled back.
@@ -208,8 +222,8 @@
     QVERIFY(!dlg.Succeeded());
     // Seat 2 keeps whatever earlier slots left there and seat 300 still has no number, so neither
     // early nor late rows stay written.
-    QCOMPARE((*db.Student(m_class, 2))->allowId, before);
-    QCOMPARE((*db.Student(m_class, 300))->allowId, QString());
+    QCOMPARE(storedNumber(db, 2), before);
+    QCOMPARE(storedNumber(db, 300), QString());
 
     // A full run with 3 digits numbers the 300 students in seat order, from 001 to 300, and leaves
     // the progress bar at 100.
@@ -217,8 +231,8 @@
     full.BuildTickets();
     QVERIFY(full.Succeeded());
     QCOMPARE(full.findChild<QProgressBar *>(u"ProgressBar"_s)->value(), 100);
-    QCOMPARE((*db.Student(m_class, 1))->allowId, u"001"_s);
-    QCOMPARE((*db.Student(m_class, 300))->allowId, u"300"_s);
+    QCOMPARE(storedNumber(db, 1), u"001"_s);
+    QCOMPARE(storedNumber(db, 300), u"300"_s);
 }
 
 void TestTicketgenDlg::generationSaysCount()
@@ -274,15 +288,13 @@
     QFETCH(QString, broken);
     QFETCH(bool, manual);
     QFETCH(QString, message);
-    // A separate root, so that dropping or renaming tables never touches the fixture's database.
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QByteArray fixture = qgetenv("EXAM_ROOT");
-    // EXAM_ROOT points at the throwaway root only for the Open call and is restored straight
-    // after, so later calls to connect() reach the fixture again.
-    qputenv("EXAM_ROOT", root.path().toUtf8());
-    auto conn = connect();
-    qputenv("EXAM_ROOT", fixture);
+    // A database file of its own, so that dropping or renaming tables never touches the fixture's.
+    // The settings name the file directly; EXAM_ROOT keeps pointing at the fixture.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TDbSettings settings; // the embedded driver is the default
+    settings.database = dir.filePath(u"Exam.db"_s);
+    auto conn = TDbConnection::Open(settings);
     QVERIFY(conn);
     {
         TExamDb db(conn->Database());
@@ -302,13 +314,13 @@
     }
     // Said once, with the database's own reason, as an error.
     QCOMPARE(sink.messages.size(), 1);
+    const TCollectingPrompter::Message &said = sink.messages[0];
     // The expected text, then CRLF, then at least one more character: the reason reported by the
     // database.
-    QVERIFY2(sink.messages[0].text.startsWith(message + u"\r\n"_s) &&
-                 sink.messages[0].text.size() > message.size() + 2,
-             qPrintable(sink.messages[0].text));
-    QCOMPARE(sink.messages[0].caption, u"错误"_s);
-    QCOMPARE(sink.messages[0].icon, MsgIcon::Error);
+    const QString head = message + u"\r\n"_s;
+    QVERIFY2(said.text.startsWith(head) && said.text.size() > head.size(), qPrintable(said.text));
+    QCOMPARE(said.caption, u"错误"_s);
+    QCOMPARE(said.icon, MsgIcon::Error);
 }
 
 QTEST_MAIN(TestTicketgenDlg)
